The configuration tests leave several kinds of awkward input unpinned. The missing '=' is tried only on the first line of a text, so a wrong line number in that report would go unnoticed. Nothing checks texts or files whose lines end in CR or CRLF, or which value stands when a key is repeated. Resetting an unknown key is untested, and so is checking a number or an algorithm version that cannot be read.

Please cover these cases with the behaviour the library has today. Users depend on the reported line and key to repair a configuration by hand.

The configuration is text that people edit by hand, so bad input is normal for it, and a good report is most of what the library can offer in return. The tests already exercise many refusals, but some of their inputs are too simple to tell a correct report from a lucky one. I want to add the inputs that make that difference, without altering any check that exists.

The clearest example is the syntax error. The present check parses `ORBEK\n` and expects `line:1,column:5`. A parser that always reported line 1 would pass it. With a comment, a valid `ORBEK.CaptureDevices = Files` and then `ORBEK`, each ended by CRLF, the report has to say `line:3,column:5`. That input fails if lines are miscounted, if CR and LF count as two ends, or if the CR is taken for part of the line.

Line ends deserve a test of their own. The database's contract says that a line ends at LF or CR, and that one more of these behind it belongs to the same end. `Fault::line` follows the same rule, which has a surprising consequence: an empty line directly after another line is not counted. Somebody tidying the parser could easily change this to ordinary line counting, and the faults would then point at different lines.

I therefore build one text from a comment, a thread number and the unknown key `Other`, and join the three with different ends. For LF, CR, CRLF and a doubled LF the unknown key stands in line 3. For three LFs in a row the first two form one end and the third ends an empty line 2, so the thread number is in line 3 and `Other` is in line 5. The doubled and tripled cases together pin the rule, since neither plain counting nor skipping all empty lines gives both 3 and 5.

The same text has two spaces before and after the `2`. `getValue` must return `2`, because the value is the trimmed rest of the line, and a CR left over from a CRLF file must not cling to it. I run each text through the stream constructor and through a file in a scratch folder. The two constructors probably share their parsing, but files are where foreign line ends really come from, so the file route should not rest on that assumption. A `RecordedDialog` keeps the expected warnings out of the test output.

For unknown keys, the exact texts of `getValue("Other.Key")` and `setValue("ORBEK.NoSuch", "1")` are pinned already. What is missing is `resetToDefault`, and the other pairing of those two calls and keys. I loop over both keys and all three calls and ask only that the text begins with `FNEBadArg: `. The wording may reasonably depend on which step of a reset notices the problem, whereas the kind of exception is what the configurator's contract promises. The two exact comparisons stay in place for the wording.

The fault report for a repeated key says that the later line has no effect, but the test compares only the reports and the warnings. It never asks which value the configuration holds. In that text `ORBEK.FaceTracker.FrameRate` is first `12.5` and at the end `25`, so `getValue` should give `12.5`. If the later line won, the message would be a lie and the current assertions would still pass. I also read back `ORBEK.StreamIdentifier.UseLifeCheck`, which should still be `yes`: a faulty value is reported, not replaced.

`checkValue` is tried so far with a true/false setting and with one unknown key. Numbers and the algorithm version can go wrong as well, so I add a small table with an accepted and a refused text for a decimal number, a whole number and a choice. For example, `NumberOfThreads` takes `4` and refuses `four`, and `AlgorithmVersion` takes `B6` and refuses `B8`. The header promises an exception that names the key, so I search the text for the key and do not fix the full sentence.

That table also compares the value before and after both checks. `checkValue` is meant to be a question only, and a caller that validates user input before storing it relies on the old value surviving a refusal. The function is const, but the state behind a configuration is shared through a handle, so constness alone does not prove this.

I considered putting the line-end cases into the large table of faulty lines, but its text is assembled with a fixed `\n` and numbered by a simple counter, which is exactly the assumption I want to question. A separate test keeps that table readable. No new include is needed, because the scratch folder and the recorded dialog are already used here, and the summary at the head of the tests gains a mention of line ends.

@@ -1,5 +1,6 @@
 /*
- * Tests Orbek::Configuration: parsing "key = value" text or a file, defaults, lookups that throw,
+ * Tests Orbek::Configuration: parsing "key = value" text or a file, with LF, CR or CRLF line ends,
+ * defaults, lookups that throw,
  * line-by-line fault reports that also go to the dialog as warnings, writing changes back to the
  * file in the background, and the list of settings. It also covers the resources reached through
  * the configuration's implementation. Engines are made once under a mutex by MadeOnce. Model paths
@@ -56,6 +57,29 @@
         EXPECT_EQ(configuration.getValue(std::string("ORBEK.") + key), value) << key;
 }
 
+// A line ends at LF or CR, and one more of these right behind it belongs to the same end. So CRLF
+// leaves no CR in a value, and an empty line directly after another line is not counted. A file is
+// read like a text.
+TEST(Configuration, TakesEveryKindOfLineEnd) {
+    const std::string key = "ORBEK.ComparisonAlgorithm.NumberOfThreads";
+    const ScratchFolder scratch;
+    const RecordedDialog dialog; // keeps the warnings out of the output
+    // What stands behind each line, and the number that the third one, with the unknown key, gets.
+    for (const auto& [end, number] :
+         {std::pair{"\n", 3}, {"\r", 3}, {"\r\n", 3}, {"\n\n", 3}, {"\n\n\n", 5}}) {
+        const std::string text = std::string("# comment") + end + key + " =  2  " + end + "Other = 1" + end;
+        for (const Orbek::Configuration& configuration :
+             {fromText(text), Orbek::Configuration(scratch.write("orbek.conf", text))}) {
+            EXPECT_EQ(configuration.getValue(key), "2") << testing::PrintToString(end);
+            const auto& faults = configuration.faults();
+            ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(end);
+            EXPECT_EQ(faults.front().line, number) << testing::PrintToString(end);
+            EXPECT_EQ(faults.front().key, "Other");
+            EXPECT_EQ(faults.front().reason, "is no key of the configuration");
+        }
+    }
+}
+
 // setValue stores the text verbatim, with no substitution of $INSTALLDIR. A copy shares the state
 // of the original: resetting the key through the copy brings the original back to the FGLIBDIR
 // default.
@@ -108,6 +132,15 @@
               "FNEIOError: Error opening config file [/no/such.conf] for reading");
     EXPECT_EQ(thrownBy([] { fromText("ORBEK\n"); }),
               "FNEIOError: AppConfigDB[Unnamed,line:1,column:5] syntax error, missing '='.");
+    // The report names the line that is wrong, and CRLF counts as one line end.
+    EXPECT_EQ(thrownBy([] { fromText("# comment\r\nORBEK.CaptureDevices = Files\r\nORBEK\r\n"); }),
+              "FNEIOError: AppConfigDB[Unnamed,line:3,column:5] syntax error, missing '='.");
+    // Reading, storing and resetting refuse an unknown key alike.
+    for (const std::string key : {"Other.Key", "ORBEK.NoSuch"}) {
+        EXPECT_EQ(thrownBy([&] { configuration.getValue(key); }).rfind("FNEBadArg: ", 0), 0u) << key;
+        EXPECT_EQ(thrownBy([&] { configuration.setValue(key, "1"); }).rfind("FNEBadArg: ", 0), 0u) << key;
+        EXPECT_EQ(thrownBy([&] { configuration.resetToDefault(key); }).rfind("FNEBadArg: ", 0), 0u) << key;
+    }
 }
 
 // Parses one text made of all rows and expects exactly the faulty rows to be reported, in line
@@ -192,6 +225,9 @@
         told.push_back(std::to_string(line) + " " + key + " " + reason);
     EXPECT_EQ(told, expected);
     EXPECT_EQ(dialog.messages(), warnings);
+    // Of a repeated key the first line stands, and a value that is reported is kept all the same.
+    EXPECT_EQ(configuration.getValue("ORBEK.FaceTracker.FrameRate"), "12.5");
+    EXPECT_EQ(configuration.getValue("ORBEK.StreamIdentifier.UseLifeCheck"), "yes");
 }
 
 // checkValue tests a value against its key's type or choices and throws for a bad value or an
@@ -204,6 +240,21 @@
               "FNEBadArg: " + key + ": \"yes\" is none of true, false");
     EXPECT_NO_THROW(configuration.setValue(key, "yes")) << "any text is stored";
     EXPECT_NE(thrownBy([&] { configuration.checkValue("ORBEK.No", "1"); }), "nothing thrown");
+    // A number, a whole number and a choice, each with a text that it takes and one that it refuses.
+    const struct {
+        std::string key, good, bad;
+    } cases[] = {
+        {"ORBEK.SetVerifier.EyeDistanceRange.MinEyeDistance", "0.1", "wide"},
+        {"ORBEK.ComparisonAlgorithm.NumberOfThreads", "4", "four"},
+        {"ORBEK.ComparisonAlgorithm.AlgorithmVersion", "B6", "B8"},
+    };
+    for (const auto& row : cases) {
+        const std::string before = configuration.getValue(row.key);
+        EXPECT_NO_THROW(configuration.checkValue(row.key, row.good)) << row.key;
+        const std::string refusal = thrownBy([&] { configuration.checkValue(row.key, row.bad); });
+        EXPECT_NE(refusal.find(row.key), std::string::npos) << refusal;
+        EXPECT_EQ(configuration.getValue(row.key), before) << "a check stores nothing";
+    }
 }
 
 // A write that fails is reported. flush throws, the next setValue throws too, and exactly one
